When two boxes touch face to face and the caller has room for fewer contacts than the faces produce, the box-box collider keeps whichever points it finds first. A tilted box can then be reported by its shallowest corner while a much deeper one is dropped, so the caller underestimates the overlap. When room is short, the reported face contacts should be the deepest ones, in the order they are found today, with the earlier point kept when depths are equal. Results must stay exactly as they are when every point fits.

Two functions here produce several contacts for one pair. ContainedContacts tests the four corners of the other box's face against the reference face, and FaceContacts does the same for the points of the clipped incident face. Both compute a depth for each point, skip negative depths and write the rest into contacts. In both, the size of that span decides what happens when there are more points than records.

That decision currently depends only on order. ContainedContacts writes a corner only while count is below contacts.size(), and FaceContacts ends its loop on the same condition. Once the span is full, no later point can get in, however deep it is. The order comes from how the corners are listed, starting at centre - du - dv in the contained case, and has nothing to do with how far a point has sunk in.

For a level face this is harmless, because all the points are equally deep. For a tilted one it is not. Suppose the four contained corners have depths 0.02, 0.08, 0.08 and 0.02 in list order, and the caller has room for one contact. The present loop writes the first corner and returns 1 with depth 0.02. A solver using that contact sees a quarter of the real overlap and pushes along a corner that barely touches. CollisionVolume::TestVolume keeps the deepest depth of a pair's contacts, so it is probably affected too if it passes a small span; how much room it passes still has to be checked.

I want selection by depth only when the room runs out. The simplest rule that does this is to fill the span as now and, once it is full, let a deeper point displace the shallowest record. I put this in one helper, KeepDeepest, because both functions need the same rule and already share the same depth test. It takes the span, the current count and the candidate, and returns the new count, which is also how AppendContact works, so the helper can end by calling it.

Sorting the contacts by depth would be shorter to describe, but it would reorder results even when everything fits. A caller that matches contacts between steps by position in the list could notice that, and the task rules it out. So when a record is displaced, the records after it move up one place and the new point goes at the end. The survivors stay in the order in which they were found. Gathering all the points in a local array first and choosing afterwards would give the same set, but it needs a second buffer for no benefit.

Choosing points for spread, so that three or four contacts cover as much area as possible, is the other obvious policy. It can suit a resting stack better, since the deepest points of a tilted face tend to lie along one edge. I still prefer depth: it is already computed for every point, it is correct for a room of one, and it needs no extra tuning value. The wrong depth is the actual fault here.

Ties need a fixed rule. When the search for the shallowest record meets an equal depth it moves on to the later record, and a candidate that is only as deep as the shallowest is refused. Together these keep the earlier of equal points. A level face with four depths of exactly 0.1 and room for two therefore still gives its first two points, as it does now. On a rotated face, rounding can make nominally equal depths differ slightly, and then the slightly deeper point wins, which is acceptable.

With the depths 0.02, 0.08, 0.08 and 0.02, a room of one now yields the second corner at 0.08, and a room of two yields the second and third corners instead of the first and second. For clipped points at 0.01, 0.05, 0.03 and 0.04 with room for two, the present loop stops after 0.01 and 0.05. The new one drops 0.01 for 0.03, then 0.03 for 0.04, and returns 0.05 and 0.04 in that order.

Some details must survive. The depth test is written as !(depth >= 0.0f), so a NaN depth is still refused just as the present comparison refuses it. The helper looks at the first record when the span is full, so it needs a span with at least one record. The collider has to turn away an empty span before it gets here, and the helper's comment states that requirement. FaceContacts now visits every clipped point instead of stopping early, which costs a few dot products at most.

A test should use a tilted pair, collide it once with ample room and again with room for one, two and three, and check that each short result is the deepest subset of the full one in the same order. A level pair should check that the first points are kept when the depths are exactly equal. A run with ample room should match the positions, normals and depths produced today.

@@ -88,6 +88,31 @@
     return count;
 }
 
+// Adds a contact of a face and returns the count afterwards; a point above the reference face
+// (negative depth) is none. Once the room (at least one record) is full, a deeper point pushes
+// out the shallowest: the deepest stay, in the order found, the earlier ones of equal depth.
+int KeepDeepest(std::span<CollisionContact> contacts, int count, const Float3& position,
+                const Float3& normal, float depth) {
+    if (!(depth >= 0.0f)) { // NaN too
+        return count;
+    }
+    if (static_cast<size_t>(count) == contacts.size()) {
+        auto shallowest = contacts.begin();
+        for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+            if (it->depth <= shallowest->depth) {
+                shallowest = it;
+            }
+        }
+        if (depth <= shallowest->depth) {
+            return count;
+        }
+        // The later records move up, which frees the last one.
+        std::move(shallowest + 1, contacts.end(), shallowest);
+        --count;
+    }
+    return AppendContact(contacts, count, position, normal, depth);
+}
+
 // The most facing axis of a box: x over y when equal; z when at least as large as both, or
 // only when strictly larger.
 int MostFacingAxis(const BoxFrame& box, const Float3& direction, bool zWinsTies) {
@@ -99,7 +124,8 @@
 }
 
 // The other box's face most facing the reference box lies inside it: its corners below the
-// reference face. n points from the reference box toward the other.
+// reference face, the deepest of them when the room is short. n points from the reference box
+// toward the other.
 int ContainedContacts(const BoxFrame& reference, const BoxFrame& other, int c, const Float3& n,
                       bool negate, std::span<CollisionContact> contacts) {
     const Float3 face = reference.centre + n * reference.half[c];
@@ -112,19 +138,17 @@
     const Float3 dv = other.axes[v] * other.half[v];
     const Float3 corners[4] = {centre - du - dv, centre + du - dv, centre + du + dv,
                                centre - du + dv};
+    const Float3 contactNormal = negate ? n * -1.0f : n;
     int count = 0;
     for (const Float3& x : corners) {
-        const float depth = n.Dot(face - x);
-        if (depth >= 0.0f && static_cast<size_t>(count) < contacts.size()) {
-            SetContact(contacts[static_cast<size_t>(count++)], x, negate ? n * -1.0f : n, depth);
-        }
+        count = KeepDeepest(contacts, count, x, contactNormal, n.Dot(face - x));
     }
     return count;
 }
 
 // The incident face of the other box clipped to the reference face c, each point at its own
-// depth below that face. nReference points from the reference box toward the other; the
-// contacts take the pair's normal.
+// depth below that face; the deepest of them when the room is short. nReference points from
+// the reference box toward the other; the contacts take the pair's normal.
 int FaceContacts(const BoxFrame& reference, const BoxFrame& other, int c, const Float3& nReference,
                  const Float3& contactNormal, std::span<CollisionContact> contacts) {
     const int k = MostFacingAxis(other, nReference, true);
@@ -152,16 +176,13 @@
     const Float3& rc = reference.axes[c];
     const float across = incident.Dot(rc);
     int count = 0;
-    for (int i = 0; i < clippedCount && static_cast<size_t>(count) < contacts.size(); ++i) {
+    for (int i = 0; i < clippedCount; ++i) {
         const Float2& p = clipped[i];
         const float z =
             (incident.Dot(centre) - p.x * incident.Dot(r1) - p.y * incident.Dot(r2)) / across;
         const Float3 x = r1 * p.x + r2 * p.y + rc * z;
         const float depth = reference.half[c] - nReference.Dot(x);
-        if (depth >= 0.0f) {
-            SetContact(contacts[static_cast<size_t>(count++)], x + reference.centre, contactNormal,
-                       depth);
-        }
+        count = KeepDeepest(contacts, count, x + reference.centre, contactNormal, depth);
     }
     return count;
 }
